The window benchmarks give averages that hide what is slow. Sorting reports one time over all table columns, the find box reports one time over four texts, and the period benchmark reports one time for building the data, filling both charts and painting them. The loaded ping, grade and data used columns also hold no values, so sorting them measures next to nothing.

We want a separate time for each column and each find box change, a breakdown of the period benchmark beside its total, and realistic values in those three columns. Sort and find results may get new names.

BM_SortDevices moves to the next column on every iteration and wraps at TDeviceTableModel::ColumnCount. The library divides the total time by the number of iterations, so the result is a mean over columns that may cost very different amounts. If one column's comparison becomes three times slower, the mean moves only a little, and nothing in the output says which column is responsible.

The mean is also weighted by the iteration count, which the library chooses from the elapsed time. The table has 12 columns. With 30 iterations, columns 0 to 5 are sorted three times and columns 6 to 11 only twice, while 24 iterations weight them evenly. Two builds that settle on different counts therefore report slightly different mixtures, even where the sorting code is the same.

BM_FilterDevices has the same shape with Texts[K % 4]. With 10 iterations, "host1" and "branch" are applied three times, and "9.lan" and the empty text twice. Each text also starts from whatever rows the previous text left, so the cost of one search depends on its neighbour in the array.

The benchmark argument is the natural tool here. Registering the sort with DenseRange from 0 to ColumnCount - 1 makes one run per column, and a column added to the enum later gets its run without further work. The label comes from TDeviceTableModel::Header, so the output shows the column title beside its number. Even columns keep sorting ascending and odd ones descending, which leaves both directions covered without doubling the number of runs.

A fixed column brings a trap. A QSortFilterProxyModel with dynamic sorting returns at once when it is asked for the column and order it already has, so simply repeating sortByColumn(Column, Order) would probably measure an empty call from the second iteration on. Alternating the direction would avoid that, but it would sort an already reversed list, which is easier than sorting scattered rows. I therefore go back to column -1 before each sort, with the timer paused. Every timed sort then starts from the unsorted table.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops measured in nanoseconds. These runs are reported in milliseconds, so that cost should not matter. What does grow is the total running time, because twelve sort runs replace one and each of them also performs an untimed reset. I accept that, since the library's benchmark_filter option can pick a single column.

For the find box I describe each run as a change from one text to another, because the starting rows matter as much as the new text. Three steps go from the empty text to "host1", "branch" and "9.lan", and the fourth goes from "host1" back to the empty text. That keeps the four texts of today. The starting text is set while the timer is paused, and because From and To always differ, the timed setText always signals a change.

I also report how many rows the proxy shows after the last step. A benchmark whose filter silently stopped matching would look like a welcome speed-up, and this counter exposes it. Since a device shows its nickname, or its name when it has none, "branch" should probably give 334 rows, "host1" 75 and "9.lan" 66, and the return to the empty text should give all 1000. I have not checked these counts by running the program.

Separate sort runs are only worth having if every column has something to sort. TLoadedWindow fills the period values and the next test time, but it never touches the loaded latency or the data used. A new device has an empty LoadedP90, an empty Grade and a data count of -1, so three of the twelve columns compare equal values in all 1000 rows. Their runs would look fast for the wrong reason.

I give them values in the same scattered but repeatable way as the others. For K = 3 the present setup leaves the loaded ping empty and the data used at -1. With the new values (K * 53) % 420 is 159, which gives a loaded ping of 179 ms, grade "B" and 7,570,000,000 bytes. For K = 4 they are 232 ms, "C" and 6,760,000,000 bytes. The remainder is at most 419 and is divided by 70, so the grade index runs from 0 to 5 and stays inside the six grades. Every fifth device, K = 0 and K = 5 among them, keeps an empty latency, because a period without a measured test is a normal state that the comparison has to handle too.

BM_LoadAndDrawPeriod is different, because its total is worth keeping: it stands for what one change of period costs in the window. Splitting it into separate benchmarks would mean moving the data generation out and reloading the charts untimed before each paint, and the total would then have to be kept as yet another run. Instead I measure the stages inside the same iteration. TStageClock reads a steady clock at each boundary and adds the elapsed milliseconds to a counter marked kAvgIterations, so the library prints the mean per iteration next to the total.

The stages are the building of the data including FinishLoad, the Load of each chart, and the drawing of each chart. Selecting the tab counts as part of drawing, because the page has to be in front before repaint() does anything. The destruction of Data at the end of an iteration belongs to no stage, so the counters add up to slightly less than the reported wall time. They are wall times and should be compared with the Time column, not with the CPU column. Six clock reads and five map lookups per iteration are negligible beside building 13 000 items.

Sort and find results change their names, for example from BM_SortDevices to BM_SortDevices/column:0. A filter expression that contains the old name still matches, but older results cannot be compared with the new ones, because both the starting state and the data differ. The period benchmark keeps its name, its data and its order of work, so its total stays comparable apart from the small cost of the clock.

There is no pass or fail in a benchmark, so the check is in reading the output. It should contain twelve sort runs with distinct column titles, four find runs whose row counts are plausible, and five stage counters whose sum comes close to the period's wall time. The loaded ping, grade and data used columns should no longer stand out as almost free. The resets after the loops stay: the table goes back to column -1 and the find box is cleared, so the repaint and period runs that follow begin with the full, unsorted table.

@@ -1,5 +1,6 @@
 // The console's main window under load: 1000 devices in the table, and a period of 10 000
-// hourly ping points and 3 000 speed tests in the charts.
+// hourly ping points and 3 000 speed tests in the charts. Each sort column and each change of the
+// find box is a run of its own; the period benchmark reports its stages beside the total.
 #include "GUI.Main.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +57,15 @@
       Info.MaxIn = 1000000 + (K * 7919) % 20000000;
       Info.MaxOut = 100000 + (K * 104729) % 5000000;
       Device->SetNextTest(60 + K % 1800);
+      // Every fifth device has no measured test in the period, so its cells stay empty.
+      if (K % 5) {
+        static const char *const Grades[] = {"A+", "A", "B", "C", "D", "F"};
+        int Rise = (K * 53) % 420;
+        Device->LoadedInfo().LoadedP90 = 20 + Rise;
+        Device->LoadedInfo().Grade = Grades[Rise / 70];
+      }
+      // Steps of 10 MB below 10 GB, different for each device.
+      Device->SetDataUsed((K * 7919) % 1000 * int64_t{10000000});
     }
     Window->resize(1280, 900);
     Window->show();
@@ -67,28 +79,45 @@
 // Shared by the benchmarks below; main sets it before running them.
 TLoadedWindow *Loaded = nullptr;
 
+// Sorts by the column given as the argument, each time from the unsorted table.
 void BM_SortDevices(benchmark::State &State) {
-  int Column = 0;
+  QTreeView *View = Loaded->Window->stMainView;
+  int Column = static_cast<int>(State.range(0));
+  // Even columns sort ascending and odd ones descending.
+  Qt::SortOrder Order = (Column % 2) ? Qt::DescendingOrder : Qt::AscendingOrder;
+  State.SetLabel(TDeviceTableModel::Header(Column));
   for (auto _ : State) {
-    // Even columns sort ascending and odd ones descending; the time reported is an average over
-    // the columns.
-    Loaded->Window->stMainView->sortByColumn(Column, (Column % 2) ? Qt::DescendingOrder
-                                                                  : Qt::AscendingOrder);
-    Column = (Column + 1) % TDeviceTableModel::ColumnCount;
+    // Asking again for the order the table already has could cost nothing, so it is dropped first.
+    State.PauseTiming();
+    View->sortByColumn(-1, Qt::AscendingOrder);
+    State.ResumeTiming();
+    View->sortByColumn(Column, Order);
   }
   // Column -1 drops the sort, so later benchmarks do not inherit the last column's order.
-  Loaded->Window->stMainView->sortByColumn(-1, Qt::AscendingOrder);
-}
+  View->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// One change of the find box. From and To differ, because setText with an unchanged text would
+// signal no change.
+struct TFindStep {
+  const char *From;
+  const char *To;
+};
+const TFindStep FindSteps[] = {{"", "host1"}, {"", "branch"}, {"", "9.lan"}, {"host1", ""}};
 
 void BM_FilterDevices(benchmark::State &State) {
-  const char *Texts[] = {"host1", "branch", "9.lan", ""};
-  int K = 0;
+  QLineEdit *Edit = Loaded->Window->edFind;
+  const TFindStep &Step = FindSteps[State.range(0)];
+  State.SetLabel("'" + std::string(Step.From) + "' to '" + Step.To + "'");
   for (auto _ : State) {
-    // Neighbouring texts differ, because setText with an unchanged text would signal no change.
-    Loaded->Window->edFind->setText(Texts[K % 4]);
-    ++K;
-  }
-  Loaded->Window->edFind->clear();
+    State.PauseTiming();
+    Edit->setText(Step.From);
+    State.ResumeTiming();
+    Edit->setText(Step.To);
+  }
+  // The rows left in the table show that the filter did its work.
+  State.counters["rows"] = Loaded->Window->FProxy->rowCount();
+  Edit->clear();
 }
 
 void BM_RepaintDevices(benchmark::State &State) {
@@ -99,10 +128,33 @@
     Viewport->repaint();
 }
 
+// Splits an iteration into stages. Done adds the wall time since the last Start or Done to the
+// counter of that name, which is reported in milliseconds per iteration.
+class TStageClock {
+public:
+  explicit TStageClock(benchmark::State &State) : FState(State) {}
+  void Start() { FLast = TClock::now(); }
+  void Done(const char *Stage) {
+    TClock::time_point Now = TClock::now();
+    std::chrono::duration<double, std::milli> Spent = Now - FLast;
+    benchmark::Counter &Sum = FState.counters[Stage];
+    Sum.value += Spent.count();
+    Sum.flags = benchmark::Counter::kAvgIterations;
+    FLast = Now;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  benchmark::State &FState;
+  TClock::time_point FLast;
+};
+
 void BM_LoadAndDrawPeriod(benchmark::State &State) {
   TfmVantor &Window = *Loaded->Window;
   QDateTime Start(QDate(2025, 1, 1), QTime(0, 0));
+  TStageClock Clock(State);
   for (auto _ : State) {
+    Clock.Start();
     TPeriodData Data;
     for (int K = 0; K < 3000; ++K) {
       auto Item = std::make_unique<TSpeedItem>();
@@ -123,20 +175,31 @@
       Data.AddPing(std::move(Item));
     }
     Data.FinishLoad();
+    Clock.Done("build_ms");
     Window.ctSpeed->Load(Data);
+    Clock.Done("load_speed_ms");
     Window.ctPing->Load(Data);
+    Clock.Done("load_ping_ms");
     // repaint() does nothing on a hidden widget, so a chart's page is brought to the front first.
     Window.pcCharts->setCurrentIndex(0);
     Window.ctSpeed->viewport()->repaint();
+    Clock.Done("draw_speed_ms");
     Window.pcCharts->setCurrentIndex(1);
     Window.ctPing->viewport()->repaint();
+    Clock.Done("draw_ping_ms");
   }
 }
 
 } // namespace
 
-BENCHMARK(BM_SortDevices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDevices)
+    ->ArgName("column")
+    ->DenseRange(0, TDeviceTableModel::ColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDevices)
+    ->ArgName("step")
+    ->DenseRange(0, std::size(FindSteps) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintDevices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndDrawPeriod)->Unit(benchmark::kMillisecond);
 
